bench_print takes no notice of whether a PDF was really printed. With an OUT_DIR it cannot write to, or when a print is abandoned part way, it still prints rows of timings and exits with status 0. A failed run ends early, so it can even be picked as the best of the three and make printing look faster than it is. The benchmark should take its figures only from complete prints. When a print fails, it should stop, say on stderr which body failed and how, and exit with a non-zero status.

PrintBody starts a clock, calls job.PrintToPdf(path) and subtracts job.layoutNs from the elapsed time to get the time spent on the sheets. PrintToPdf returns an Outcome, and the present call discards it. The Result that goes back to main therefore holds a page count and two times, with nothing to tell a finished PDF from a print that never got as far as a file.

The Outcome values matter here. PrintJob declares Printed, Cancelled, Aborted for a document abandoned part way, including when the printer fails, and NotStarted for a printer that would not take the document. A benchmark that writes to a folder given on the command line can plausibly meet the last two, for instance with a folder that does not exist or a disk that fills up. Cancelled is unlikely without a dialog, but it is still not a finished print.

The worst effect is in the best-of-three loop. It keeps whichever run has the smaller sum of layoutMs and sheetsMs, on the assumption that every run does the same work. A run that stops early does less work, so its sum is usually the smallest and it wins. The comparison meant to remove noise from a shared machine thus prefers exactly the run that should be thrown away.

Take made-up figures for a body of 100 pages. The first run finishes with 300 ms of layout and 1700 ms of sheets, and the second is abandoned after 300 ms of layout and 200 ms of sheets. Today 500 is less than 2000, so the second run replaces the first, and the row shows 5.00 ms per page where the honest figure is 20.00. With the outcome taken into account, the second run ends the benchmark with a message on stderr and status 1, and no row is printed for that body.

An unwritable folder gives a different picture, because every run fails. BeginPrinting probably still runs before the document is refused, so the layout time and the page count look normal and only the sheets column is suspiciously small. If it does not run, pages is presumably 0. perPage then becomes 3000.0 / 1, the 50-page target asks for 150000 paragraphs, and the last column divides by zero and prints inf. In both cases main reaches return 0. Checking the probe's outcome before perPage is computed stops either case before the table header is printed.

I want the outcome to travel with the figures, so Result gains it, along with the paragraph count that the message needs. A small printed() member answers the one question main asks, and totalMs() replaces the sum that is spelled out in several places. PrintBody stays the only place that talks to the job, and it fills in the new fields from values it already has.

Another way would be to test the page count or the size of the PDF afterwards. Neither is reliable. The page count is probably set during layout, before any sheet is drawn, so it can be right for a print that then fails. The path is the same for every run, so a file left by an earlier run may still be there after a failed one. The returned Outcome is the job's own statement of what happened, and it costs nothing to read.

I also consider skipping failed runs and taking the best of those that remain. That would hide the failure, and it would leave a case where all three runs fail and still needs handling. A benchmark is read for its numbers, and a print that fails once out of three casts doubt on the rest, so stopping is the clearer behaviour. The loop becomes a BestOfThree function that returns the fastest run, or the first failed one as soon as it occurs. Its condition must let a failed run replace a good one even when the failed run is slower, and then leave the loop.

The message goes to stderr so that anyone who redirects the table to a file still sees it, and so that the table holds only measurements. It gives the number of paragraphs, a short wording for the outcome and the path, which is usually enough to spot a mistyped folder. Rows already printed for smaller bodies stay, since they come from complete prints. The closing line with the size of the PDF is not reached after a failure, so it cannot describe a file from an earlier, unrelated run.

For a healthy run the output should keep its form. The column formats, the four targets, the probe of 3000 paragraphs and the three runs per target are unchanged, and the last column is still the total time divided by the pages. Taking the outcome adds only an assignment inside the timed span, which is far below the resolution of the figures.

The exit status is a change that a caller can notice: a script that runs the benchmark with a bad folder gets 1 where it gets 0 today. That is intended, and the usage comment at the top should say so. Since the code now names PrintJob's Outcome directly, I include print_job.h rather than rely on rich_edit_print_job.h to bring it in.

A check of this should pin down two things. Running with a folder that does not exist should give no table, one line on stderr and status 1, provided PrintToPdf reports that case as a failure, as its declaration suggests. Running with the default folder should give four rows and status 0. The case of a failure in the second or third run is hard to provoke from outside, so the condition in BestOfThree deserves a careful reading: a run that is not printed is always taken, and the loop does not go on after it.

@@ -2,6 +2,8 @@
 // sheet, for bodies of about 50 to 500 pages. The time per sheet should not grow with the
 // length of the body (target: under 20 ms a sheet).
 // Usage: bench_print [OUT_DIR]   (default: the temporary folder)
+// Stops with status 1 and a message on stderr when a PDF is not printed to its end: the times
+// of such a run say nothing about printing.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "dialog_template.h"
+#include "print_job.h"
 #include "rich_edit_print_job.h"
 #include "body/offline_document.h"
 #include "body/rtf/rtf_reader.h"
@@ -60,10 +63,18 @@
     }
 };
 
+using Outcome = parcelo::PrintJob::Outcome;
+
 struct Result {
+    Outcome outcome;
+    int paragraphs;
     unsigned pages;
     double layoutMs;
     double sheetsMs;
+
+    // Whether the print ran to its end: only then do the times count.
+    bool printed() const { return outcome == Outcome::Printed; }
+    double totalMs() const { return layoutMs + sheetsMs; }
 };
 
 Result PrintBody(int paragraphs, const QString& path) {
@@ -77,9 +88,40 @@
     job.document = &document;
     QElapsedTimer clock;
     clock.start();
-    job.PrintToPdf(path);
+    const Outcome outcome = job.PrintToPdf(path);
     const qint64 total = clock.nsecsElapsed();
-    return {job.pages, job.layoutNs / 1e6, (total - job.layoutNs) / 1e6};
+    return {outcome, paragraphs, job.pages, job.layoutNs / 1e6, (total - job.layoutNs) / 1e6};
+}
+
+// The best of three runs: the machine is shared. A run that fails ends the series and is the
+// result: it stops early, so by its time alone it could pass for the best.
+Result BestOfThree(int paragraphs, const QString& path) {
+    Result best = PrintBody(paragraphs, path);
+    for (int run = 1; run < 3 && best.printed(); ++run) {
+        const Result again = PrintBody(paragraphs, path);
+        if (!again.printed() || again.totalMs() < best.totalMs())
+            best = again;
+    }
+    return best;
+}
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Printed:
+            return "printed";
+        case Outcome::Cancelled:
+            return "cancelled";
+        case Outcome::Aborted:
+            return "abandoned part way";
+        case Outcome::NotStarted:
+            return "not started";
+    }
+    return "not printed";
+}
+
+void ReportFailure(const Result& failed, const QString& path) {
+    std::fprintf(stderr, "bench_print: the PDF of %d paragraphs was %s: %s\n", failed.paragraphs,
+                 OutcomeText(failed.outcome), qPrintable(path));
 }
 
 }  // namespace
@@ -92,21 +134,22 @@
 
     // Paragraphs to a page, from a body of some length.
     const Result probe = PrintBody(3000, path);
+    if (!probe.printed()) {
+        ReportFailure(probe, path);
+        return 1;
+    }
     const double perPage = 3000.0 / std::max(probe.pages, 1u);
 
     std::printf("%8s %10s %10s %10s %12s\n", "pages", "layout ms", "sheets ms", "total ms",
                 "ms per page");
     for (int target : {50, 100, 250, 500}) {
-        // The best of three: the machine is shared.
-        Result r = PrintBody(int(target * perPage), path);
-        for (int run = 1; run < 3; ++run) {
-            const Result again = PrintBody(int(target * perPage), path);
-            if (again.layoutMs + again.sheetsMs < r.layoutMs + r.sheetsMs)
-                r = again;
+        const Result r = BestOfThree(int(target * perPage), path);
+        if (!r.printed()) {
+            ReportFailure(r, path);
+            return 1;
         }
-        const double total = r.layoutMs + r.sheetsMs;
-        std::printf("%8u %10.0f %10.0f %10.0f %12.2f\n", r.pages, r.layoutMs, r.sheetsMs, total,
-                    total / r.pages);
+        std::printf("%8u %10.0f %10.0f %10.0f %12.2f\n", r.pages, r.layoutMs, r.sheetsMs,
+                    r.totalMs(), r.totalMs() / r.pages);
     }
     std::printf("PDF of the last run: %s (%lld bytes)\n", qPrintable(path), QFileInfo(path).size());
     return 0;
